Inside a batch, a write whose value the cached document already holds is accepted and then forgotten. If another program changes that key before the commit, the commit succeeds, yet the file keeps the other program's value, while a write that did change the document wins. A save should not depend on that difference.

After a successful commit, each key written in the batch should hold what the batch's writes to it give, and defaults should still yield to a value stored meanwhile. If such a file has become unreadable or cannot be replaced, the commit should say so. Batches over unchanged files must still write nothing.

In store(), a write that passes the checks goes to entry.apply(stored), and when that returns false the function returns success at once. Only a write that changed the document reaches entry.pending. Outside a batch that is sound, because the entry comes from fresh(), which has just compared the FileState with the file. Inside a batch the file is checked only once, so by the time of the commit "the document already says so" may no longer be true of the disk.

The consequence shows when the file changes during the batch. replaceFile() notices that FileState::of(entry.path) differs from entry.state, parses the file again and replays entry.pending. A write that was dropped as unchanged is not in that vector, so the other program's value survives, although the caller was told that its own value was stored. Whether a batch write wins therefore depends on what the cache held when the write was made, which no caller can know.

Take a file where K in section S is 1, and a batch that writes K=1 and L=5, where L was 4. Another program then sets K to 2. Today only L=5 is pending, so the commit re-reads the file, applies L=5 and leaves K=2. If the batch wrote K=1 alone, nothing would be pending for the file at all. With the new code both writes are pending; the replay sets K back to 1 and L to 5, and the file is replaced once.

The core of the change is therefore to keep the write in store() whenever a batch is open, whether or not apply() returned true. The early return stays for the case where m_batchDepth is 0 and nothing changed, so a single redundant write still costs nothing beyond the check that fresh() has already made.

Once unchanged writes are kept, "there are pending writes" no longer means "the document differs from the file". I need that second fact separately, so Entry gets a flag, isChanged, which store() sets when apply() reports a change. Without it, every batch that repeats existing values would replace the file with the same content. That would contradict the promise in the header that a write that changes nothing touches no disk.

flush() then has a cheap path. When isChanged is false, it compares the file's state with the recorded one and re-reads and replays only if they differ. If the document still has no change and the file is readable, the pending writes are cleared and the result is success, without a lock and without a permission check. This order matters for a file the user may not write: if its values already agree, the commit should not fail merely because some other key was edited meanwhile. The path also leaves lastFailure alone, since no write has been shown to work.

The re-read and replay are now needed both in flush() and in replaceFile(), so I move them into one Entry function, catchUp(), which takes the current FileState. The second call, under the folder lock, is not redundant. Another program may write between the unlocked look and the moment the lock is held, and the comparison in replaceFile() is what protects that edit. If nothing happened in between, the states are equal and catchUp() returns at once.

One detail in replaceFile() has to move. At present the test of entry.unreadable stands inside the branch for a changed file. If flush() has already re-read the file and found it unreadable, the recorded state can equal the current one when replaceFile() runs, and that branch would be skipped. The document would then have been built from no bytes, or from damaged text, and replacing the file with it would destroy content. So the test of unreadable, and the one for "nothing to change", must follow catchUp() unconditionally.

Keeping each write also affects the size of the list. A program that saves its settings in a batch probably writes many values that have not changed, and some keys more than once. A flat vector would replay every intermediate value. I replace it with a small class inside Entry that holds one Write for each key, in the order in which the keys were first written, so that keys missing from a re-read file are added in the same order as before. The lookup goes through ProfileName, which compares names without regard to the case of A to Z, and a hash avoids a linear search in a large batch.

Merging two writes of one key needs care because of isDefault. A later plain write always takes over. A later default counts only if the earlier value is empty after unquoting, which is the same test that apply() makes. Whether the file's own value comes first is then decided by both: the merged write is a default only if the two of them are.

As an example, the document has K=1 and a batch first writes K as empty and then calls writeDefault with A. Both writes change the document, which ends with K=A. If another program sets K to 7 meanwhile, the present vector replays both in turn and gives A. The merged write has the value A and isDefault false, so it gives A as well. Had I simply kept the later Write, isDefault would be true, the replay would find 7, and the batch's own emptying of the key would be lost.

A default that finds a stored value is now kept in a batch too. If the value is still there at the commit, or has been replaced by another one that is not empty, apply() returns false and the file stays as it is. If the key has been removed or emptied meanwhile, the default is written, which is what the caller asked for. A file deleted during the batch is handled the same way: its state differs, the document is empty, and the file is created again with the keys that the batch wrote, just as already happens for writes that changed something.

Callers can notice two things. A commit made up of redundant writes can now replace a file, if somebody changed it in a way that contradicts them. It can also fail where it used to succeed, when the file has become unreadable, or when a replacement is needed and not possible. Both come through the Result that commit() returns already, so no signature changes. An uncommitted batch probably needs nothing new, since dropping whatever has pending writes is still safe; at worst an unchanged file is read once more.

Tests should cover a redundant write in a batch with an outside edit of the same key, expecting the batch's value and one replacement. The same redundant write with no outside edit, and with an edit of a different key, should leave replacements() at zero. For writeDefault, one case should have another program store a different value, which stays, and another should have it remove the key, which brings the default back. The pair of an empty write followed by a default, with an outside edit in between, pins down the merge rule. Finally, a file that becomes unreadable before the commit should give a failure and be left untouched.

@@ -2,9 +2,11 @@
  * Caches one ProfileDocument per file and keeps it in step with the disk: fresh() re-reads a file
  * that had no document, whose last read failed, or whose FileState differs from the recorded one.
  * Writes pass through store(), which checks them, applies them to the document and keeps them as
- * pending; outside a batch they are flushed at once, inside one endBatch() flushes each entry that
- * has pending writes. flush() replaces the file under a folder lock and, when the file changed
- * meanwhile, re-reads it and replays the pending writes.
+ * pending, one for each key; outside a batch a write that changes the document is flushed at once,
+ * inside one endBatch() flushes each entry that has pending writes, also those that the cached
+ * document agreed with already. flush() re-reads a file that changed meanwhile and replays the
+ * pending writes; it replaces the file, under a folder lock, only when one of them changed the
+ * document.
  */
 #include "ProfileStore.h"
 
@@ -53,6 +55,17 @@
     QString value;
     // Only written when the file holds no value for the key, or one that is empty after unquoting.
     bool isDefault = false;
+
+    // Takes in a later write of the same key: replaying the result gives what both give in turn.
+    void absorb(const Write& later)
+    {
+        // A later default counts only when this write leaves the key empty.
+        if (later.isDefault && !unquoted(value).isEmpty())
+            return;
+        value = later.value;
+        // The file's own value comes first only when it does so for both.
+        isDefault = isDefault && later.isDefault;
+    }
 };
 
 struct ProfileStore::Entry
@@ -62,9 +75,43 @@
     std::unique_ptr<ProfileDocument> document;
     QString unreadable; // why the document is not what the file holds
     QString lastFailure;
-    // Writes applied to the document but not yet on disk, in order; replayed when the file changed
-    // before the flush.
-    std::vector<Write> pending;
+
+    // One write for each key, in the order in which the keys were first written.
+    class PendingWrites
+    {
+    public:
+        void add(const Write& write)
+        {
+            QHash<ProfileName, size_t>& places = m_places[ProfileName{write.section}];
+            const ProfileName name{write.key};
+            const auto known = places.constFind(name);
+            if (known != places.constEnd()) {
+                m_writes[known.value()].absorb(write);
+                return;
+            }
+            places.insert(name, m_writes.size());
+            m_writes.push_back(write);
+        }
+
+        void clear()
+        {
+            m_writes.clear();
+            m_places.clear();
+        }
+
+        bool empty() const { return m_writes.empty(); }
+        const std::vector<Write>& writes() const { return m_writes; }
+
+    private:
+        std::vector<Write> m_writes;
+        QHash<ProfileName, QHash<ProfileName, size_t>> m_places; // section -> key -> index of its write
+    };
+
+    // Writes that the document holds and the file may lack; replayed when the file changed before
+    // the flush.
+    PendingWrites pending;
+    // Whether a pending write changed the document since it was parsed.
+    bool isChanged = false;
     // The batch number at which the file was last checked; 0 outside batches.
     int checkedInBatch = 0;
     quint64 lastUse = 0;
@@ -97,14 +144,25 @@
     {
         bool changed = false;
         // apply() comes first so that no write is skipped once another has changed the document.
-        for (const Write& write : pending)
+        for (const Write& write : pending.writes())
             changed = apply(write) || changed;
         return changed;
     }
 
+    // Re-reads a file that is no longer as it was parsed and replays the pending writes. A file that
+    // cannot be read takes none of them.
+    void catchUp(const FileState& now, const CodePage& codePage)
+    {
+        if (now == state)
+            return;
+        parse(codePage);
+        isChanged = unreadable.isEmpty() && applyPending();
+    }
+
     void forget()
     {
         pending.clear();
+        isChanged = false;
         // Without a document the next fresh() re-reads the file.
         document.reset();
     }
@@ -135,8 +193,8 @@
     Entry& entry = entryOf(file);
     entry.lastUse = ++m_uses;
     const bool checked = m_batchDepth > 0 && entry.checkedInBatch == m_batchNumber && entry.document;
-    // An entry with pending writes is never re-read, since its document holds changes the file
-    // lacks; within a batch the file is checked once.
+    // An entry with pending writes is not re-read here, since its document may hold changes the
+    // file lacks; within a batch the file is checked once.
     if (checked || !entry.pending.empty())
         return entry;
     entry.checkedInBatch = m_batchDepth > 0 ? m_batchNumber : 0;
@@ -238,10 +296,14 @@
         return refused(entry, QStringLiteral("%1 cannot be read: %2").arg(file, entry.unreadable));
     Write stored = write;
     stored.value = guarded(ProfileDocument::oneLine(write.value));
-    // A write that does not change the document succeeds without touching the file.
-    if (!entry.apply(stored))
-        return {};
-    entry.pending.push_back(stored);
+    const bool changes = entry.apply(stored);
+    // Outside a batch fresh() has just looked at the file, so a write that does not change the
+    // document succeeds without touching it. Within a batch the file may still change before the
+    // commit: the write is kept, to be replayed then.
+    if (!changes && m_batchDepth == 0)
+        return {};
+    entry.isChanged = entry.isChanged || changes;
+    entry.pending.add(stored);
     return m_batchDepth > 0 ? Result<>() : flush(file, entry);
 }
 
@@ -263,9 +325,18 @@
 
 Result<> ProfileStore::flush(const QString& file, Entry& entry)
 {
+    // Writes that the document agreed with need the file only when it says something else by now.
+    if (!entry.isChanged) {
+        entry.catchUp(FileState::of(entry.path), m_codePage);
+        if (!entry.isChanged && entry.unreadable.isEmpty()) {
+            entry.pending.clear();
+            return {};
+        }
+    }
     const Result<> replaced = replaceFile(file, entry);
     if (replaced.ok()) {
         entry.pending.clear();
+        entry.isChanged = false;
         entry.lastFailure.clear();
         return {};
     }
@@ -288,15 +359,14 @@
     const Result<> allowed = now.exists() ? mayWrite(path.value()) : Result<>();
     if (!allowed.ok())
         return allowed;
-    // The file changed since it was parsed: it is re-read and the pending writes replayed; when
-    // they change nothing, the file already says it and is not written.
-    if (!(now == entry.state)) {
-        entry.parse(m_codePage);
-        if (!entry.unreadable.isEmpty())
-            return Failure{QStringLiteral("it cannot be read: ") + entry.unreadable};
-        if (!entry.applyPending())
-            return {};
-    }
+    // Under the lock the file is compared once more. One that cannot be read is never replaced,
+    // whoever found that out; when the pending writes change nothing, the file already says it and
+    // is not written.
+    entry.catchUp(now, m_codePage);
+    if (!entry.unreadable.isEmpty())
+        return Failure{QStringLiteral("it cannot be read: ") + entry.unreadable};
+    if (!entry.isChanged)
+        return {};
     Result<> replaced = folder.value().replace(path.value(), entry.document->toBytes());
     if (!replaced.ok())
         return replaced;
